The tests of the displayed rate are thin where the ring wraps. There, the mean and the peak are checked only over the three newest seconds, and only with values that rise, so the newest second is always the peak. A merged history has its samples checked but never its mean or peak, and a full minute history is averaged only when it holds zeros. MeanSamples can change at any moment, so please cover short, long, oversized and non-positive windows, with the peak away from the newest second, and negative sums that do not divide evenly.

Every rate the program shows is a mean over the newest MeanSamples seconds. That value is a setting which may change between two calls, so the caller passes it in each time. The functions behind the display, `Average` and `Peak` of `TRateHistory` and `Average` of `TMinuteHistory`, therefore have to be right for whatever window arrives. The tests should say so for more than a few window lengths.

On the ring, the present checks are `H->Average(3)` against the three newest model values and `H->Peak(3)` against `Model[0]`. The message on the second check gives away its weakness: the values rise, so the newest is the largest. A `Peak` that ignored its argument and returned sample 0 would satisfy that check. The newest second has to stop being the answer before the check says anything about the window.

The length of three is the other limit. `Position` adds the index to `Head` and subtracts `Capacity` once the result passes the end. Whether three seconds cross that point depends on where `Head` happens to be. A window of the whole hour on a full ring crosses it whenever `Head` is not 0, so the long windows are the ones that exercise the arithmetic for certain.

I want the expected result to come from something that has no ring. The test already keeps `Model`, a plain vector with the newest value first, so a helper can walk the first `min(MeanSamples, Count)` entries, sum them as signed 64-bit integers, divide, and track the largest as unsigned. This restates the contract in the header comment without `Head` or `Position`, so an error in the wrap cannot appear on both sides of the comparison.

The alternative is to write literal numbers for each ring length and each window. For the small table at the top that is the better form, because the arithmetic can be checked by eye. For a ring of 3600 values it would give a wall of figures that nobody can verify, so I use the model there and keep literals for the small cases.

The helper, `ExpectWindows`, tries -1, 0, 1, 2, 3, 5, 60, the capacity and its two neighbours, and the largest `int32_t`. The two non-positive values must give sample 0. The values above the capacity must behave like the number of samples held, and the `int32_t` maximum makes sure the window is cut to `Count` before anything is indexed with it. `std::numeric_limits` needs `<limits>`, so that include comes along.

To separate the peak from the newest second I take a copy of the record and put one burst of 1000000000000 into it, at index 4 or the last valid index if that is smaller, then in the middle, then at the oldest sample. With the burst at index 4, a window of 3 must still peak at the newest value, while a window of 5 must return the burst. Under the current `Peak(3)` check, an implementation that always returns sample 0 passes; with the burst it fails at window 5.

The burst at the oldest sample does the same for the far end. On a full ring, a window of 3599 must leave it out and a window of 3600 must include it, which catches an error of one second in either direction. It also moves the mean, since a single huge value counted or missed changes the quotient noticeably. Working on a copy matters, because `H` is compared with `Shifted` and merged afterwards, and those checks need the plain values.

Short records need no special treatment beyond one guard. With a single sample, `Last` is 0 and all three burst positions collapse to 0, which repeats a check but stays in range. With no sample at all there is no valid index to write, so the burst part is skipped, and the plain call to `ExpectWindows` covers the empty record, where the expected value is the model's first entry.

After a merge, the present code compares `Sum` with the two sources sample by sample and stops there. The comment in the header says that `Average` and `Peak` also depend on `Count`, and a merged record with correct samples and a wrong `Count` would show a wrong rate. So I build the added values in a vector, require `Count` to be the larger of the two sources' counts, and run the same windows over `Sum`. This has to happen before `Other` is merged in place, since that call overwrites one of the sources.

In the table I add rows that a reader can check by hand. The samples 10, 90, 20, 30 with a window of 3 cover 30, 20 and 90, which sum to 140, so the mean is 46 and the peak is 90. With a window of 2 the mean is 25 and the peak drops to 30. Rows for one sample under a longer window, for a window exactly as long as the record, and for an empty record with no averaging complete the small cases.

The existing row with all 64 bits set holds a single sample, so its sum of -1 is divided by 1 and says nothing about rounding. Two samples of -2 and -1, read as signed, sum to -3. Divided by 2 and truncated, that is -1, whereas rounding down would give -2. A further row mixes 5 with the all-ones value: the signed sum is 4 and the mean 2, while the unsigned peak remains the all-ones value.

The minute history shifts an array and keeps a running second at index 0, so it gets literals of its own. The checks at the end of the existing minute test expect 0 for both the running second and the mean, a result that many wrong windows would also give. I feed seconds of 1 to 61 bytes, so that the first one falls out, and then put 1000000 bytes into the running second. The newest sixty sum to 1890, and 1890 divided by 60 truncates to 31. A mean that let the running second in would be far larger.

Windows of 61 and of the `int32_t` maximum must also give 31, while 0 and -3 give 61, the newest finished second. Before any second is finished, 1000 running bytes must still read as a rate of 0. All of these expectations follow from the documented contract of the two records, so the tests should hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
   auto H = std::make_unique<TRateHistory>();
   for (uint64_t V : OldestFirst) H->Push(V);
   return H;
+}
+
+// H's mean and peak over windows from none to longer than the record,
+// against the same seconds in a plain list, newest first, which knows no
+// ring.  The list holds at least H.Count values, and never none.
+void ExpectWindows(const TRateHistory& H, const std::vector<uint64_t>& NewestFirst) {
+  for (const int32_t MeanSamples :
+       {-1, 0, 1, 2, 3, 5, 60, TRateHistory::Capacity - 1, TRateHistory::Capacity, TRateHistory::Capacity + 1,
+        std::numeric_limits<int32_t>::max()}) {
+    const int32_t Window = std::min(MeanSamples, H.Count);
+    int64_t Average = int64_t(NewestFirst[0]);
+    uint64_t Peak = NewestFirst[0];
+    if (Window > 0) {
+      int64_t Sum = 0;
+      for (int32_t I = 0; I < Window; ++I) {
+        Sum += int64_t(NewestFirst[size_t(I)]);
+        Peak = std::max(Peak, NewestFirst[size_t(I)]);
+      }
+      Average = Sum / Window;
+    }
+    EXPECT_EQ(H.Average(MeanSamples), Average) << "samples " << H.Count << ", mean " << MeanSamples;
+    EXPECT_EQ(H.Peak(MeanSamples), Peak) << "samples " << H.Count << ", mean " << MeanSamples;
+  }
 }
 
 TEST(RateHistory, AverageAndPeakOverTheNewestSamples) {
@@ -33,6 +57,13 @@
       {{1, 2, 2}, 3, 1, 2},               // truncating division
       {{100, 7, 7, 7, 7, 7}, 5, 7, 7},    // the sixth-newest is outside
       {{0xFFFFFFFFFFFFFFFFull}, 5, -1, 0xFFFFFFFFFFFFFFFFull},  // signed sum, unsigned peak
+      {{0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull}, 2, -1, 0xFFFFFFFFFFFFFFFFull},  // -3 / 2 truncates, too
+      {{5, 0xFFFFFFFFFFFFFFFFull}, 2, 2, 0xFFFFFFFFFFFFFFFFull},  // 5 and -1
+      {{}, 0, 0, 0},
+      {{40}, 5, 40, 40},                  // one sample, whatever the window
+      {{30, 20, 10}, 3, 20, 30},          // a window exactly as long as the record
+      {{10, 90, 20, 30}, 3, 46, 90},      // the peak is the oldest of the window
+      {{10, 90, 20, 30}, 2, 25, 30},      // and is outside a shorter one
   };
   for (const auto& C : Cases) {
     const auto H = History(C.OldestFirst);
@@ -153,6 +184,22 @@
       EXPECT_EQ(H->Average(3), int64_t((Model[0] + Model[1] + Model[2]) / 3));
       EXPECT_EQ(H->Peak(3), Model[0]) << "the values rise: the newest is the largest";
     }
+    ExpectWindows(*H, Model);
+    // Rising values always peak at the newest second.  One burst elsewhere,
+    // near the newest, in the middle or at the oldest, shows which seconds
+    // a window really takes in.
+    if (Pushes > 0) {
+      const int32_t Last = H->Count - 1;
+      for (const int32_t At : {std::min(4, Last), Last / 2, Last}) {
+        SCOPED_TRACE("burst at " + std::to_string(At));
+        const uint64_t Burst = 1000000000000u;
+        auto Bursty = std::make_unique<TRateHistory>(*H);
+        Bursty->SetSample(At, Burst);
+        std::vector<uint64_t> BurstyModel = Model;
+        BurstyModel[size_t(At)] = Burst;
+        ExpectWindows(*Bursty, BurstyModel);
+      }
+    }
 
     // The same seconds in a record whose ring starts elsewhere.
     auto Shifted = std::make_unique<TRateHistory>();
@@ -176,6 +223,12 @@
     for (int32_t I = 0; I < TRateHistory::Capacity; ++I)
       if (Sum->GetSample(I) != H->GetSample(I) + Other->GetSample(I) && ++Wrong <= 3)
         ADD_FAILURE() << "merged sample " << I;
+    // A total's rate is read from the merged record: its windows count too.
+    std::vector<uint64_t> Added(TRateHistory::Capacity);
+    for (int32_t I = 0; I < TRateHistory::Capacity; ++I)
+      Added[size_t(I)] = H->GetSample(I) + Other->GetSample(I);
+    EXPECT_EQ(Sum->Count, std::max(H->Count, Other->Count));
+    ExpectWindows(*Sum, Added);
     TRateHistory::Merge(*Other, *Other, *H);
     EXPECT_TRUE(*Other == *Sum) << "merged in place into a ring";
   }
@@ -201,5 +254,34 @@
   EXPECT_EQ(H.Average(5), 0);
 }
 
+// A full minute drops its oldest second, and the running second stays out
+// of the mean however long the window is.
+TEST(MinuteHistory, AverageOverAFullMinute) {
+  TMinuteHistory H;
+  H.Add(1000);
+  EXPECT_EQ(H.Average(5), 0) << "no second is finished yet";
+  EXPECT_EQ(H.Average(0), 0);
+
+  // Seconds of 1 to 61 bytes: the first falls out, 2 to 61 stay.
+  H = TMinuteHistory{};
+  for (uint64_t I = 1; I <= 61; ++I) {
+    H.Add(I);
+    EXPECT_EQ(H.Shift(), I);
+  }
+  EXPECT_EQ(H.Count, 60);
+  H.Add(1000000);
+
+  const struct {
+    int32_t MeanSamples;
+    int64_t Average;
+  } Cases[] = {
+      {-3, 61}, {0, 61},   // no averaging: the newest finished second
+      {1, 61},  {2, 60},  {5, 59}, {59, 32},
+      {60, 31},            // 1890 / 60, truncated
+      {61, 31}, {std::numeric_limits<int32_t>::max(), 31},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(H.Average(C.MeanSamples), C.Average) << "mean " << C.MeanSamples;
+}
+
 }  // namespace
 }  // namespace Meterix
